The editor paint benchmark can fail to measure anything and still look successful. If the window never repaints after a tick, the tick is counted anyway and drags the CPU figure down. A set but unusable DISPLAY, a failing event poll, a mistyped argument or a filter that matches nothing goes unmentioned or still ends with exit status 0. Please make these failures visible: say what went wrong, publish no figures for a measurement with an unpainted tick, and exit with 1. Scripts comparing results must be able to trust a zero status. A healthy run should keep its figures and benchmark names.

The figure this benchmark publishes is the message thread's CPU time per second played, and it only means something if each tick is followed by the window's repaint. The header comment says as much when it describes `paints_per_tick` as 1 when every tick repainted. The present code hopes for that repaint but never insists on it, so a broken setup yields a number instead of an error.

The central weakness is the attempt loop in `meterTicks`. It stops either because `editor.paints` has moved past `paintsSoFar` or because `attempt` has reached 100, and nothing afterwards distinguishes the two. A tick whose repaint never came is therefore counted like any other, although the expensive part of its work is missing. The CPU time per second then comes out too low, which is the most misleading direction for a cost measurement.

Take a display that accepts the window but never lets it paint, and a run of 10 ticks. Today each tick makes 100 attempts with 2 ms of event handling, so about 200 ms pass per tick. The run ends normally with `paints_per_tick` at 0, a plausible-looking CPU figure and exit status 0. If just one of the 10 ticks misses its repaint, the counter reads 0.9, which is easy to overlook. With the new check, the first missing repaint ends the measurement with an error and no counters are set.

I prefer an error to dropping the unpainted tick from the average. Leaving it out would need a second count of ticks, and the time spent on its futile attempts would still sit in the timer. `SkipWithError` is already how this function reports a missing window, so the same route suits a missing repaint. The library requires the loop to be left after that call, so I return immediately, which also keeps the counter code from running on a failed state.

The event handling has a related gap. `handleDisplayEvents` acts only when `poll` returns more than 0 and then looks only at `POLLIN`. A negative result is treated like a quiet interval, and `POLLERR`, `POLLHUP` and `POLLNVAL` are ignored. I want those to count as a failure, with one exception: a negative result with `errno` equal to `EINTR` just means a signal arrived, and polling should go on until the time is up.

A failed poll should also stay failed. The flag `pollingFailed` is kept in the `EditorOnScreen` object, and `handleDisplayEvents` returns false from then on without waiting. That means the function can no longer be static, which is harmless because both of its uses already have an object at hand. The descriptors probably include JUCE's own message queue besides the X connection, so the message says that polling the event loop's descriptors failed and only asks whether the display is gone.

Descriptors with an error bit do not get their callback invoked, even when `POLLIN` is set too. Reading from a broken X connection probably makes Xlib end the process by itself, before the benchmark library can report anything. For the same reason the constructor's warm-up loop stops as soon as event handling fails, rather than asking for more repaints. Destroying the window afterwards may still provoke such an exit, but by then the reason has been written.

The reasons that rule out any measurement belong in one place, so `EditorOnScreen` gets a `problem` function returning a text, or `nullptr` while the window works. It covers failed polling, an editor without a window and an editor that has not been painted at all. `runCommandLine` asks it once after the warm-up, and `meterTicks` asks it before each measurement. The existing text "the editor has no window" stays as it is. Inside the timed loop I consult only local values, and call `problem` once a tick has already failed, so a healthy tick costs practically the same.

The check of `DISPLAY` tests only that the variable is not empty. With `DISPLAY` set to ":77" and no server there, the present code passes that test and goes straight on to build the editor window. JUCE's list of displays is, as far as I know, empty when it has no connection, so I check that list before the window is created. The new outcome for ":77" is the message "cannot open the X display :77" and status 1. This needs JUCE initialised slightly earlier; the initialiser is counted, so the one that `EditorOnScreen` holds can nest inside it.

The exit status is the other half of the problem. `runCommandLine` ends in `return 0` whatever the benchmarks did, so even the existing missing-window error is invisible to a script that checks only the status. Making `meterTicks` return whether it measured everything lets both registered lambdas fold their result into one `measured` flag. I choose this over querying the benchmark state afterwards, because the name of that query differs between library versions.

Two mistakes on the command line belong here as well. `Initialize` leaves arguments it does not know in `argv`, and nobody looks at them, so a misspelt option runs the default benchmark. `ReportUnrecognizedArguments` prints them and lets us return 1. A filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and the library already prints an explanation, so only the status has to change. Listing the benchmarks still returns their count and therefore still succeeds.

A check of this should run the program under a working virtual display and expect status 0, both benchmark names and `paints_per_tick` of at least 1. It should then expect status 1 for an empty `DISPLAY`, for one that names no server, for an unknown option and for a filter without a match. The missing repaint is harder to provoke from outside, so I would confirm that path by temporarily suppressing the repaint request. One risk to watch is a very slow machine needing more than the 100 attempts, which now fails rather than skewing the result.

@@ -7,6 +7,9 @@
 //   paints_per_tick        how often the editor was painted per tick (1: every tick repainted)
 // "WholeEditor" repaints the whole window on each tick, for comparison.
 // Needs an X display: bash tests/support/with-xvfb.sh <build>/bench/editor/veltrane_editor_bench
+// Exits with 1 when it could not measure: an unknown argument, no usable display, a tick that
+// the window did not repaint, or a filter that matches nothing. The reason is on stderr or in
+// the benchmark's report.
 
 #include "editor/VeltraneAudioProcessorEditor.h"
 #include "processor/VeltraneAudioProcessor.h"
@@ -15,7 +18,9 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -51,7 +56,8 @@
         editor->setVisible (true);
         for (int i = 0; i < 50; ++i)
         {
-            handleDisplayEvents (10);
+            if (!handleDisplayEvents (10))
+                break;
             if (auto* peer = editor->getPeer())
                 peer->performAnyPendingRepaintsNow();
         }
@@ -73,22 +79,46 @@
         processor.processBlock (block, midi);
     }
 
+    // Why nothing can be measured in this window; nullptr while it works.
+    const char* problem() const
+    {
+        if (pollingFailed)
+            return "polling the event loop's descriptors failed (is the display gone?)";
+        if (editor->getPeer() == nullptr)
+            return "the editor has no window";
+        if (editor->paints == 0)
+            return "the window has never painted the editor";
+        return nullptr;
+    }
+
     // Runs the callbacks of JUCE's event loop for a while: X events, among them the
     // display's notes that a drawn image has been shown, without which no new paint starts.
-    static void handleDisplayEvents (int milliseconds)
+    // Returns false, from then on at once, when a descriptor of the loop has failed.
+    bool handleDisplayEvents (int milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)milliseconds;
-        while (juce::Time::getMillisecondCounter() < end)
+        while (!pollingFailed && juce::Time::getMillisecondCounter() < end)
         {
             std::vector<pollfd> fds;
             for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
                 fds.push_back ({fd, POLLIN, 0});
-            if (poll (fds.data(), fds.size(), 2) > 0)
+            const int ready = poll (fds.data(), fds.size(), 2);
+            if (ready < 0 && errno != EINTR)
+                pollingFailed = true;
+            if (ready > 0)
                 for (const auto& fd : fds)
-                    if ((fd.revents & POLLIN) != 0)
+                {
+                    // No callback for a broken descriptor: Xlib may end the program in it.
+                    if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                        pollingFailed = true;
+                    else if ((fd.revents & POLLIN) != 0)
                         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd.fd);
-        }
-    }
+                }
+        }
+        return !pollingFailed;
+    }
+
+    bool pollingFailed = false; // set by handleDisplayEvents, never cleared
 
     juce::ScopedJuceInitialiser_GUI gui;
     VeltraneAudioProcessor processor;
@@ -100,15 +130,16 @@
     long blocks = 0;
 };
 
-void meterTicks (benchmark::State& state, EditorOnScreen& screen, bool wholeEditor)
-{
+// Returns whether every tick was measured; if not, the benchmark's report says why.
+bool meterTicks (benchmark::State& state, EditorOnScreen& screen, bool wholeEditor)
+{
+    if (const char* problem = screen.problem())
+    {
+        state.SkipWithError (problem);
+        return false;
+    }
     auto& editor = *screen.editor;
     auto* peer = editor.getPeer();
-    if (peer == nullptr)
-    {
-        state.SkipWithError ("the editor has no window");
-        return;
-    }
     const long paintsBefore = editor.paints;
     for (auto _ : state)
     {
@@ -121,12 +152,20 @@
             editor.repaint();
         // The window paints only once the display has shown its last picture.
         const long paintsSoFar = editor.paints;
-        for (int attempt = 0; attempt < 100 && editor.paints == paintsSoFar; ++attempt)
+        bool eventsHandled = true;
+        for (int attempt = 0; attempt < 100 && eventsHandled && editor.paints == paintsSoFar; ++attempt)
         {
             peer->performAnyPendingRepaintsNow();
             state.PauseTiming();
-            EditorOnScreen::handleDisplayEvents (2);
+            eventsHandled = screen.handleDisplayEvents (2);
             state.ResumeTiming();
+        }
+        // A tick without its repaint would pass for a cheap one.
+        if (!eventsHandled || editor.paints == paintsSoFar)
+        {
+            const char* problem = screen.problem();
+            state.SkipWithError (problem != nullptr ? problem : "the window did not repaint after a tick");
+            return false;
         }
     }
     const auto ticks = (double)state.iterations();
@@ -134,30 +173,49 @@
     state.counters["cpu_per_second_played"] =
         benchmark::Counter (ticks / ticksPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["paints_per_tick"] = (double)(editor.paints - paintsBefore) / std::max (1.0, ticks);
+    return true;
 }
 } // namespace
 
 int runCommandLine (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    if (display.isEmpty())
     {
         std::fprintf (stderr, "needs an X display (run it through tests/support/with-xvfb.sh)\n");
         return 1;
     }
-    {
+    bool measured = true;
+    {
+        // JUCE lists no displays when it could not connect to the X server.
+        juce::ScopedJuceInitialiser_GUI gui;
+        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        {
+            std::fprintf (stderr, "cannot open the X display %s\n", display.toRawUTF8());
+            return 1;
+        }
         EditorOnScreen screen;
+        if (const char* problem = screen.problem())
+        {
+            std::fprintf (stderr, "cannot measure: %s\n", problem);
+            return 1;
+        }
         benchmark::RegisterBenchmark ("MeterTicks/EditorRepaints",
-                                      [&] (benchmark::State& state) { meterTicks (state, screen, false); })
+                                      [&] (benchmark::State& state) { measured &= meterTicks (state, screen, false); })
             ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark ("MeterTicks/WholeEditor",
-                                      [&] (benchmark::State& state) { meterTicks (state, screen, true); })
+                                      [&] (benchmark::State& state) { measured &= meterTicks (state, screen, true); })
             ->Unit (benchmark::kMicrosecond);
-        benchmark::RunSpecifiedBenchmarks();
+        // The library itself says so when the filter matches nothing.
+        if (benchmark::RunSpecifiedBenchmarks() == 0)
+            measured = false;
         benchmark::ClearRegisteredBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
+    return measured ? 0 : 1;
 }
 } // namespace veltrane::bench
 
